The mount table writes a space, tab, line feed or backslash inside a field as a backslash and three octal digits. The type and source of a found mount still carry these escapes, so a FUSE server or share whose name contains a space comes back as `my\040share`. Both should hold the real characters, because callers take them as the actual names.

`FindMount` takes `type` and `source` as views into the line and copies them unchanged into the `MountEntry`. The text comes from `/proc/self/mountinfo`, where the kernel cannot write a raw space or line feed inside a field without breaking the format, so it writes a backslash and three octal digits instead. Nothing between `fields.Next()` and the construction of `MountEntry` reverses that. The header describes `source` as the device or the name the FUSE server gave, and for a name with a space the present value is not that name.

The conversion belongs at the point where the entry is built. The escapes must survive until the line has been split, since decoding the whole text first would put real spaces back and cut one field into two. Leaving it to callers would make each of them know the table's format, although `FindMount` exists to hide it. I decode `type` as well as `source`, because the kernel escapes both fields and a FUSE subtype is free text too. The check on `field` and `source.empty()` can stay on the raw views: a non-empty field decodes to at least one character.

For the source `//nas/my\040share`, the present lines return exactly that text, while the new lines return `//nas/my share`. A more delicate input is `a\134040b`, which is how the table shows a name that really contains a backslash followed by `040`. Today it comes back as it stands. Decoding must run once from left to right and never look again at what it has produced, so the result is `a\040b` and not `a b`. That rules out a series of replacements per character, which could decode the same text twice if the backslash came first.

The decoder accepts only a complete escape: a backslash, a first digit from 0 to 3 and two digits from 0 to 7. With that limit on the first digit the value always fits in one byte. Anything else, such as `a\04` at the end of a field or `\x41`, is copied character by character, so malformed input is neither lost nor read past its end. A plain `/dev/sda1` with type `vfat` gives the same strings as before. Plain loops over `std::string_view` are enough, so no further header is needed.

One caller passes `mount->type` to `IsServedByProcess`; the result there is probably unaffected, as the escapes can only sit in the subtype of an ordinary FUSE type. I still have to check that the caller in `FileSystem.cpp` does not already decode the source itself, because a second pass would spoil names with a backslash. A test should pin down a source with `\040`, a type with an escape, the `\134040` case, an incomplete escape and an ordinary device that stays as it is.

@@ -31,6 +31,33 @@
 private:
     std::string_view rest_;
 };
+
+// The length of an escape in the table: a backslash and three octal digits, the value of one byte.
+constexpr std::size_t kEscapeLength = 4;
+
+bool StartsWithEscape(std::string_view text) {
+    const auto isDigit = [](char c, char last) { return c >= '0' && c <= last; };
+    return text.size() >= kEscapeLength && text[0] == '\\' && isDigit(text[1], '3') &&
+           isDigit(text[2], '7') && isDigit(text[3], '7');
+}
+
+// The field with its escapes decoded. The kernel escapes a space, a tab, a line feed or a backslash
+// inside a field. One pass only: a decoded backslash does not begin another escape.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        if (StartsWithEscape(field)) {
+            const int value = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            text.push_back(static_cast<char>(value));
+            field.remove_prefix(kEscapeLength);
+        } else {
+            text.push_back(field.front());
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
         const std::string_view type = fields.Next();
         const std::string_view source = fields.Next();
         if (field == "-" && !source.empty())
-            found = MountEntry{std::string(type), std::string(source)};
+            found = MountEntry{Unescaped(type), Unescaped(source)};
     }
     return found;
 }
